The stand-in service can report readiness at once or never, but it cannot become ready late. A test therefore has no way to exercise a start that has to wait, or the stretch in which the service holds its lock and has not yet reported. Let a test set KESTROVA_TEST_SERVICE_DELAY to a number of milliseconds that the program waits between taking the lock and reporting. SIGTERM during that wait should end the program cleanly, without a readiness report. Outside "exit" mode, a value that is not a plain number should end it with status 6 before the lock is taken. Without the variable, nothing changes.

The service manager's start call returns when the program is ready, and it fails when the program exits or does not get ready in time. The stand-in covers the extremes of that contract. In the default mode it takes the lock and calls NotifyServiceManager immediately afterwards, "exit" returns 3 before readiness, and "silent" skips the notification. The middle case is missing: a service that is healthy but slow.

That case matters because the lock and the readiness message are two separate events. A service counts as running while its lock is held, whereas a start is finished only when READY=1 arrives. Today the stand-in goes from the flock call straight to the notification, so the time between the two events is too short for a test to observe reliably. The wait therefore belongs exactly there, after the lock and before the message. A wait ahead of the lock would only look like a slow program load.

I considered another value of KESTROVA_TEST_SERVICE_MODE, say a slow mode with a fixed pause. A fixed pause would have to suit every start timeout a test may choose through SetServiceStartTimeout, and a mode excludes the other modes. A separate variable with a millisecond count lets the test choose both sides of the comparison, and it also combines with "nolock", where the program waits and then reports without a lock. In "silent" mode the wait simply precedes the endless one, so the program still never reports.

The wait itself needs care because SIGTERM is blocked in main and is let in only inside sigsuspend. A plain sleep would leave SIGTERM pending until the whole delay had passed, and a program with a long delay would look as if it ignored the stop. pselect takes a signal mask and applies it atomically with the wait, which is the same guarantee sigsuspend gives. I pass it the existing empty set, none. The comment in main that names sigsuspend as the one place where SIGTERM gets through has to mention pselect as well.

pselect can return early when some other handled signal arrives, so the wait runs against a steady_clock deadline and recomputes the remaining time on each pass. The loop ends when g_stop is set or when no time is left. After it, main checks g_stop and returns 0 if a stop came in, so a service that has been told to end does not announce READY=1 on its way out. The status is the same 0 that a stop gives after readiness.

With the variable unset or empty the delay is zero. The deadline has then already been reached at the first check, so pselect is never called and SIGTERM is not unblocked there. A SIGTERM that is already pending at that moment is still delivered in sigsuspend, after the notification, just as it is now. Existing tests that do not set the variable therefore get the same sequence of lock, message and wait.

A mistyped value should not quietly turn into no delay, because a timing test could then pass for the wrong reason. I parse with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. This refuses a sign, a space, a unit suffix and an overflow. The program then returns 6, which is distinct from the 3, 4 and 5 that main already uses. The check comes after the "exit" test, so that mode keeps returning 3 whatever the variable holds, and it comes before the lock is opened.

Take KESTROVA_TEST_SERVICE_DELAY=300 in the default mode. Under the present lines the variable has no effect, and the message goes out as soon as flock succeeds. Under the new lines the program holds the lock for at least 300 milliseconds before it sends the message. With the value 300ms, the present lines again report at once, while the new ones return 6, because from_chars stops at the letter m and not at the end of the text.

Tests should pin down that a start with a delay well below the start timeout succeeds, that one with a delay well above it fails, and that the service already counts as running during the delay. Another should send SIGTERM during a long delay and expect a prompt exit with status 0. The manager probably hands its own environment on to the program, as the mode variable already relies on that, but this still has to be checked.

@@ -1,17 +1,24 @@
 // A stand-in service program for tests: speaks the service manager's readiness protocol. It
 // takes the lock named in KESTROVA_SERVICE_LOCK, says READY=1 on NOTIFY_SOCKET and runs until
 // SIGTERM. KESTROVA_TEST_SERVICE_MODE makes it misbehave: "exit" ends before readiness,
-// "silent" never reports, "nolock" reports without taking the lock. When
-// KESTROVA_TEST_SERVICE_REPORT names a file, it first writes there what it was given.
+// "silent" never reports, "nolock" reports without taking the lock.
+// KESTROVA_TEST_SERVICE_DELAY is the number of milliseconds it waits between taking the lock and
+// reporting. When KESTROVA_TEST_SERVICE_REPORT names a file, it first writes there what it was
+// given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/ServiceManager.h"
 
@@ -50,11 +57,38 @@
     }
 }
 
+// Leaves delay alone when KESTROVA_TEST_SERVICE_DELAY is unset or empty. False when its value is
+// not a plain number.
+bool ReadDelay(std::chrono::milliseconds& delay) {
+    const std::string text = Env("KESTROVA_TEST_SERVICE_DELAY");
+    if (text.empty()) return true;
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return false;
+    delay = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Returns when the delay is over or a stop has come in; waitMask applies while it sleeps.
+void WaitForDelay(std::chrono::milliseconds delay, const sigset_t& waitMask) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!g_stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask);
+    }
+}
+
 }  // namespace
 
 int main() {
-    // SIGTERM stays blocked except inside sigsuspend, so a stop can never slip between the check
-    // and the wait.
+    // SIGTERM stays blocked except inside pselect and sigsuspend, so a stop can never slip
+    // between the check and the wait.
     sigset_t term, none;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -65,11 +99,15 @@
     const std::string report = Env("KESTROVA_TEST_SERVICE_REPORT");
     if (!report.empty()) WriteReport(report);
     if (mode == "exit") return 3;
+    std::chrono::milliseconds delay{0};
+    if (!ReadDelay(delay)) return 6;
     if (mode != "nolock") {
         const int lock =
             open(Env("KESTROVA_SERVICE_LOCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock < 0 || flock(lock, LOCK_EX) != 0) return 4;
     }
+    WaitForDelay(delay, none);
+    if (g_stop) return 0;  // stopped before it was ready: nothing to report
     if (mode != "silent" && !NotifyServiceManager("STATUS=serving\nREADY=1")) return 5;
     while (!g_stop) sigsuspend(&none);
     return 0;
